A parked car that has gone to sleep ignores what happens to the ground under its wheels. When the collider it stands on is destroyed, becomes a trigger or leaves the wheel's ground layers, the car stays hanging in the air, and a lift or platform that starts moving leaves it behind. A sleeping car should wake in these cases, and still sleep undisturbed on ground at rest.

When a body is inactive, `SimulateWheels` looks at one thing only: whether the absolute value of `motorTorque` exceeds `tyre::kIdleTorque`. If it does not, the wheel is skipped before any further work, so nothing about the ground is examined. For ordinary rigid bodies Bullet can wake a sleeper through its contacts, but a wheel stands on a ray and creates no contact between the chassis and the ground. Unless the chassis itself touches something, Bullet probably has no reason to wake the car when its support goes away.

The wheel's state already holds what I need. A skipped wheel keeps the `isGrounded`, `hitCollider` and `hitPoint` of its last simulated step, and the collider id carries a generation, so a destroyed collider is detected by a null lookup. I check that the collider still exists, is not a trigger and still has its layer in `groundLayerMask`. If it belongs to a body that is not static, I also take that body's velocity at the stored hit point. Using the point velocity means that a rotating platform counts too. Casting the ray again for each sleeping wheel and comparing distances is the alternative, but it would make every parked car pay for rays on every step. The stored distance may also differ slightly from the pose in which the body finally came to rest, which could wake cars for no reason.

The speed needs a threshold, because a dynamic platform at rest can still jitter a little. I choose 0.05 m/s, which should lie above that jitter and below the speed of a usable lift. Bullet may put a car on a slow lift back to sleep, and in that case the next step wakes it again. A wheel that was in the air when the body fell asleep has no ground to lose, so it does not wake anything. The same holds for a wheel on a collider without a body, as long as that collider still qualifies as ground.

Take a sleeping car with a motor torque of 0 on a kinematic lift that rises at 0.5 m/s. Today the torque test skips every wheel on every step, and the car stays where it is while the lift moves through its wheels. With the check, the squared speed of 0.25 exceeds 0.0025, so the body is activated and the wheel is simulated in that same step. If the floor collider is destroyed instead, the torque test gives the same skip today, whereas the failed lookup now wakes the car and lets it fall.

Callers will notice that `IsSleeping` can turn false without any motor torque, including after an explicit `Sleep` on a moving platform. Tests should let a car fall asleep and then destroy its ground, turn that ground into a trigger, or move a kinematic platform under it, and expect the car to wake each time. A further test should confirm that a car on static ground stays asleep. The comment saying that only motor torque wakes the body has to change as well.

@@ -23,6 +23,27 @@
 // Friction sees at most this many times the wheel's static load: bumps spike the suspension
 // force, and grip that follows the spike throws the car around.
 constexpr float kLoadCapFactor = 3.0f;
+// Ground moving faster than this under a wheel wakes a sleeping body: above the jitter of a
+// dynamic platform at rest, below the speed of a usable lift. m/s
+constexpr float kGroundWakeSpeed = 0.05f;
+
+// Whether the ground the wheel found in its last simulated step is gone or moving. The wheel
+// stands on a ray, not on a Bullet contact, so Bullet does not wake the body for this.
+bool GroundDisturbed(const PhysicsWorld::Impl& I, const WheelRecord& w) {
+    const WheelState& st = w.state;
+    // A wheel that hung in the air has no ground to lose.
+    if (!st.isGrounded) return false;
+    const ColliderRecord* c = I.Collider(st.hitCollider);
+    // Destroyed, or no longer a collider that the wheel's ray accepts.
+    if (!c || c->isTrigger || !(w.settings.groundLayerMask & (1u << c->layer))) return true;
+    if (c->bodySlot == kNoSlot) return false;
+    const BodyRecord& gb = I.bodies.At(c->bodySlot);
+    if (gb.type == BodyType::Static) return false;
+    // At the contact point, so a turning platform counts as moving too.
+    const btRigidBody& ground = *gb.body;
+    const btVector3 v = ground.getVelocityInLocalPoint(ToBt(st.hitPoint) - ground.getCenterOfMassPosition());
+    return v.length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+}
 
 // Returns an empty string for a usable curve, otherwise the message. The comparisons are written
 // negated so that a NaN, which fails every comparison, is refused too.
@@ -142,11 +163,11 @@
         }
         if (b.type != BodyType::Dynamic) continue;
         btRigidBody& rb = *b.body;
-        // Only motor torque wakes the body here, in either direction; braking or steering alone
-        // does not.
+        // Motor torque in either direction wakes the body here, and so does ground that vanished
+        // or moves; braking or steering alone does not.
         if (!rb.isActive()) {
-            // A parked car stays asleep until something drives it.
-            if (std::fabs(w.motorTorque) <= tyre::kIdleTorque) continue;
+            // A parked car stays asleep until something drives it or disturbs what it stands on.
+            if (std::fabs(w.motorTorque) <= tyre::kIdleTorque && !GroundDisturbed(*this, w)) continue;
             rb.activate(true);
         }
         const WheelSettings& s = w.settings;
